The IStrings tests count which attached objects a list frees, but they say little about everything else that changes hands through the interface. Please cover the remaining ownership rules. An object must stay with its string when lines are renamed, exchanged, moved, inserted or added from arrays. A non-owning list filled from another list must free nothing. An attached strings adapter must be held until it is detached and told when that happens. The enumerator and the text buffer must belong to the caller. A mistake in any of these leaks memory or frees something twice.

The opening comment promises that attached objects are freed by the list only when it was created owning them, and TCounted is the tool for that: its destructor increments a counter the test holds. The ownership test drives an IStrings through Delete, PutObject and Clear, and checks the counter after each step. That covers the moments at which an owning list should free something. It says much less about the moments at which it should free nothing.

Renaming and reordering are the clearest case. Put replaces the text of a line and keeps its object, while Exchange and Move carry the object along with the line. An implementation that moved a line by deleting and reinserting it would free the object on an owning list and leave a dangling pointer behind. The present sequence goes straight from AddObject to Delete(0), so a fault of that kind passes through it unseen.

The interface also passes ownership in ways that have nothing to do with TObject attachments. GetEnumerator returns a new enumerator the caller must free, GetText returns a buffer to be released with StrDispose, and SetStringsAdapter makes the list hold a counted reference to an adapter. TInterfacedStringList forwards each of these to an inner list, so the wrapper is one more place where a reference could be dropped too early or kept too long.

I put the reordering checks inside the existing loop, just before Delete(0), because that loop already runs once owning and once not. A separate test would need the same make lambda and the same keep vector. The three operations leave four lines with four objects, so the counts that follow still hold: Delete takes the owning counter to 1 and PutObject takes it to 2.

A worked example shows the expected order. The list starts as a, b, c, d with the objects attached[0] to attached[3]. Put(0, u"A") changes only the text. Exchange(0, 3) gives d, b, c, A, and Move(1, 2) gives d, c, b, A. The objects must then read attached[3], attached[2], attached[1], attached[0], with freed still at 0 in both passes. Today nothing between AddObject and Delete(0) looks at either array, so a list that moved its strings but left the objects in place would still reach a count of 1.

Comparing whole arrays is stronger than reading the counter alone. The counter catches an object that is freed, but it cannot catch two objects that have swapped lines. ToStringArray and ToObjectArray together pin both halves of each line, and a failure prints the complete order.

The second case in the loop concerns two lists sharing objects. AddStrings from another IStrings copies the lines with their objects, so a list made by Create() ends up pointing at objects that an owning list will free. The borrower must free none of them, neither on its own Delete nor when its last reference goes. I close it in a block of its own and check the counter afterwards: it stays at 2 in the owning pass and at 0 in the other. The existing Clear then still takes the owning pass to 5.

I leave out the opposite arrangement, in which two owning lists hold the same objects. That would free each object twice by design, so it is a misuse and not behaviour to pin down. For the same reason I do not add an owning list to itself.

The overload that takes two arrays gets a short test of its own. It starts with a plain line, so the arrays are appended after an existing entry, and the expected objects are nullptr, first, second. Inserting another line for first at index 1 then moves second to index 3, while IndexOfObject finds first at 1, which is the earlier of its two lines. The objects live on the stack and are declared before the list, so they outlive it, and the counter must still be 0 after Clear.

For the adapter I need a small implementation of IStringsAdapter. Its record cannot live inside the adapter, because the interesting question is what happened up to and including its destruction. I therefore keep a log in the test and give the adapter a reference to it, as TCounted does with its counter. Deriving from TInterfacedObject gives it the real reference count, and creating it through CreateObject is required for such objects, since a plain new would leave the construction reference in place.

The adapter test follows the three ways an adapter can be detached. Replacing the first adapter must release it once and, as the list held the only reference, free it. Passing nullptr must release the second while the test's own reference keeps it alive. Attaching it again and resetting the list must release it a second time, still without freeing it, and only dropping the held reference takes Freed to 1. Checking Released and Freed separately matters, because a list could drop its reference without notifying the adapter, or notify it and then keep the reference.

The log also records which TStrings was passed to ReferenceStrings, and I compare it with AsObject. That pins down that the adapter is attached to the inner runtime list and not to some temporary list inside the wrapper. The inner pointer is only compared while the list is alive, so the test does not rely on a dangling address.

The enumerator and the buffer share a test because they follow the same rule. The enumerator goes into a unique_ptr; before the first MoveNext, GetCurrent must raise "List index out of bounds (-1)", and after the walk it stays on the last line. The buffer goes into a unique_ptr with StrDispose as its deleter. I clear the list before reading it, so "one\r\ntwo\r\nthree\r\n" must come from a real copy. Feeding that buffer to SetText on another list gives back three lines without an empty fourth, and a null pointer empties that list.

Ownership errors do not always show up as a failed comparison. If the wrapper also freed the enumerator, the test would probably crash or need a memory checker to point at the cause, so these checks are most useful when the suite also runs under one. They need no change to the interface, and they expect only what its declarations already state. The opening comment has to mention the wider scope, and StrDispose and the adapter interface come from the runtime's classes header, so I include that header directly.

@@ -4,7 +4,9 @@
  * sit in consecutive slots in the listed order. The other tests check that the interface behaves
  * like the runtime string list it exposes through AsObject: case-insensitive search, collation,
  * sorting, AddStrings, Assign and file errors. They also check that objects attached to strings
- * are freed by the list only when it was created owning them.
+ * are freed by the list only when it was created owning them, that an object stays with its string
+ * when lines are renamed or reordered, that an adapter is held exactly while it is attached, and
+ * that the enumerator and the text buffer handed out belong to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "Quorvex.Rtl.Classes.hpp"
 #include "Quorvex.Rtl.Exceptions.hpp"
 #include "Quorvex.Rtl.Files.TestSupport.hpp"
 #include "Quorvex.System.Collections.hpp"
@@ -29,6 +32,30 @@
   explicit TCounted(int& freed) : FFreed(freed) {}
   ~TCounted() override { ++FFreed; }
   int& FFreed;
+};
+
+// What happened to one adapter. The test holds it, so it can still be read once the adapter is
+// destroyed.
+struct TAdapterLog {
+  TStrings* Strings = nullptr;  // the list the adapter is attached to now
+  int Referenced = 0;
+  int Released = 0;
+  int Freed = 0;
+};
+
+// Records the calls a list makes to it, and its own destruction, in the caller's log.
+struct TLoggedAdapter : Rtl::Objects::TInterfacedObject, IStringsAdapter {
+  explicit TLoggedAdapter(TAdapterLog& log) : FLog(log) {}
+  ~TLoggedAdapter() override { ++FLog.Freed; }
+  void ReferenceStrings(TStrings* strings) override {
+    FLog.Strings = strings;
+    ++FLog.Referenced;
+  }
+  void ReleaseStrings() override {
+    FLog.Strings = nullptr;
+    ++FLog.Released;
+  }
+  TAdapterLog& FLog;
 };
 
 // The vtable slots of virtual member functions. Under the Itanium C++ ABI,
@@ -126,6 +153,23 @@
                 u"Cannot open file \"" + missing + u"\". " + Rtl::Exceptions::SysErrorMessage(2));
 }
 
+TEST(SystemCollectionsTest, ArraysAttachObjectsByPosition) {
+  int freed = 0;
+  TCounted first(freed);
+  TCounted second(freed);
+  const IntfPtr<IStrings> list = TInterfacedStringList::Create();
+  list->Add(u"plain");
+  list->AddStrings(TStringDynArray{u"one", u"two"}, TObjectDynArray{&first, &second});
+  EXPECT_EQ(list->ToObjectArray(), (TObjectDynArray{nullptr, &first, &second}));
+  // An inserted line pushes the later ones down with their objects; the search answers the first
+  // of the two lines that now carry the same object.
+  list->InsertObject(1, u"again", &first);
+  EXPECT_EQ(list->IndexOfObject(&first), 1);
+  EXPECT_EQ(list->IndexOfObject(&second), 3);
+  list->Clear();
+  EXPECT_EQ(freed, 0);
+}
+
 TEST(SystemCollectionsTest, OwnedObjectsAreFreedOnlyWhenAsked) {
   // Runs once with an owning list and once without; in the second pass every count stays 0 because
   // keep frees the objects.
@@ -143,10 +187,27 @@
     {
       IntfPtr<IStrings> list = owns ? TInterfacedStringList::Create(true) : TInterfacedStringList::Create();
       for (const char16_t* s : {u"a", u"b", u"c", u"d"}) list->AddObject(s, make());
+      // Renaming and reordering lines free nothing, and each object stays with its string.
+      const TObjectDynArray attached = list->ToObjectArray();
+      list->Put(0, u"A");
+      list->Exchange(0, 3);
+      list->Move(1, 2);
+      EXPECT_EQ(list->ToStringArray(), (TStringDynArray{u"d", u"c", u"b", u"A"}));
+      EXPECT_EQ(list->ToObjectArray(), (TObjectDynArray{attached[3], attached[2], attached[1], attached[0]}));
+      EXPECT_EQ(freed, 0);
       list->Delete(0);
       EXPECT_EQ(freed, owns ? 1 : 0);
       // On an owning list, PutObject frees the object it replaces, taking the count from 1 to 2.
       list->PutObject(0, make());
+      EXPECT_EQ(freed, owns ? 2 : 0);
+      {
+        // A list made by Create() shares the objects of the list it copies from and frees none of
+        // them, neither on Delete nor when it goes itself.
+        const IntfPtr<IStrings> borrower = TInterfacedStringList::Create();
+        borrower->AddStrings(list);
+        EXPECT_EQ(borrower->ToObjectArray(), list->ToObjectArray());
+        borrower->Delete(0);
+      }
       EXPECT_EQ(freed, owns ? 2 : 0);
       list->Clear();
       // Clear frees the three remaining objects: 2 + 3 = 5.
@@ -163,5 +224,61 @@
   }
 }
 
+TEST(SystemCollectionsTest, AdapterIsHeldWhileAttached) {
+  TAdapterLog first;
+  TAdapterLog second;
+  IntfPtr<IStrings> list = TInterfacedStringList::Create();
+  EXPECT_TRUE(list->GetStringsAdapter() == nullptr);
+  list->SetStringsAdapter(Rtl::Objects::CreateObject<TLoggedAdapter>(first));
+  // The adapter is told of the inner list, whose reference alone keeps it alive.
+  EXPECT_EQ(first.Strings, list->AsObject());
+  EXPECT_EQ(first.Freed, 0);
+
+  // Replacing an adapter detaches it and drops its last reference.
+  list->SetStringsAdapter(Rtl::Objects::CreateObject<TLoggedAdapter>(second));
+  EXPECT_EQ(first.Released, 1);
+  EXPECT_EQ(first.Freed, 1);
+  EXPECT_EQ(second.Strings, list->AsObject());
+
+  // A null reference only detaches; the adapter lives on through the caller's reference.
+  IntfPtr<IStringsAdapter> held = list->GetStringsAdapter();
+  list->SetStringsAdapter(nullptr);
+  EXPECT_TRUE(list->GetStringsAdapter() == nullptr);
+  EXPECT_EQ(second.Released, 1);
+  EXPECT_EQ(second.Freed, 0);
+
+  // Destroying the list detaches the adapter too.
+  list->SetStringsAdapter(held);
+  EXPECT_EQ(second.Referenced, 2);
+  list.Reset();
+  EXPECT_EQ(second.Released, 2);
+  EXPECT_EQ(second.Freed, 0);
+  held.Reset();
+  EXPECT_EQ(second.Freed, 1);
+}
+
+TEST(SystemCollectionsTest, EnumeratorAndTextBufferBelongToTheCaller) {
+  const IntfPtr<IStrings> list = TInterfacedStringList::Create();
+  list->SetTextStr(u"one\ntwo\nthree");
+  const std::unique_ptr<TStringsEnumerator> lines(list->GetEnumerator());
+  EXPECT_RAISES(Rtl::Exceptions::EStringListError, lines->GetCurrent(), u"List index out of bounds (-1)");
+  std::vector<UnicodeString> walked;
+  while (lines->MoveNext()) walked.push_back(lines->GetCurrent());
+  EXPECT_EQ(walked, (std::vector<UnicodeString>{u"one", u"two", u"three"}));
+  // At the end the enumerator stays on the last line.
+  EXPECT_FALSE(lines->MoveNext());
+  EXPECT_EQ(lines->GetCurrent(), UnicodeString(u"three"));
+
+  // The buffer is a copy: clearing the list leaves it as it was.
+  const std::unique_ptr<Char, decltype(&Rtl::Classes::StrDispose)> text(list->GetText(), &Rtl::Classes::StrDispose);
+  list->Clear();
+  EXPECT_EQ(UnicodeString(text.get()), UnicodeString(u"one\r\ntwo\r\nthree\r\n"));
+  const IntfPtr<IStrings> copy = TInterfacedStringList::Create();
+  copy->SetText(text.get());
+  EXPECT_EQ(copy->ToStringArray(), (TStringDynArray{u"one", u"two", u"three"}));
+  copy->SetText(nullptr);
+  EXPECT_EQ(copy->GetCount(), 0);
+}
+
 }  // namespace
 }  // namespace Quorvex::System::Collections
